The pupil's answer tests can pass without the data they claim to use. A test answer that fails to be stored goes unnoticed, because the outcome of writing it is dropped. Checks that an unmarked answer, a right answer or another pupil's answer is left out then hold for the wrong reason. A missing question bank is just as quiet during set-up. Setup problems should fail the test at the point where they happen. Changing the mark of an already stored answer should also be covered, including its effect on the wrong-answer count and lists.

The `answer` helper prepares most of the data in these tests, and it says nothing when that preparation fails. It calls `AddQuestionUserAttributes`, and when that returns false it calls `UpdateQuestionUserAttributesToSQLFormUserAttributes` and drops the result. A false from the add is read as "a row already exists", but an insert that fails for any other reason also looks like that. The helper then tries to update a row that is not there, and the test carries on as if the answer were stored.

This matters most for checks about answers being left out. In `RecordsAreCreatedWhenMissingAndKeptUnique`, the unmarked answer to 900102 in paper "P" is written to show that it is not among the uncommitted ones. Suppose that insert fails. Under the present lines the add returns false, the update's result is ignored, and the uncommitted list still holds just 900101, so the size check of 1 passes. The test has then proved nothing about unmarked answers.

The wrong-answer counts have the same weakness. The answer of pupil "8" is there to show that it is not counted for pupil "7", and the expected total of "5" is the same whether that row exists or not. The right answer to 900112 and the answer to 900110 in another subject are in the same position. A lost wrong answer of pupil "7" would at least change a number, but a lost answer that should be excluded leaves every number as expected.

I therefore ask `IsQuestionUserAttributesExistWithUserID` first and compare the add's result with the opposite of that. For 900102 in "P" with no row yet, the expected result is true, so a failed insert now fails the test right in the helper. When a row does exist, the add must return false, and the update that follows must return true. Simply wrapping the present update in `EXPECT_TRUE` would be smaller, but it would still send a failed insert down the update path. Whether an update that matches no row reports false is something I would have to check, and I do not want the helper to depend on it.

The helper is called many times in a test, so a failure that only names a line inside it would be hard to place. A `SCOPED_TRACE` with the user, question and paper solves that without extra parameters. I keep the checks non-fatal, because an `ASSERT` inside the helper would only return from the helper and not from the test. The signature and its defaults stay as they are, so the existing calls need no adjustment.

The helper trusts the return values, so I also count the rows in the tests whose point is that something is left out. The unmarked case should have 2 rows: the record created by the first read and the new one. The counting test writes 8 distinct combinations of paper, question and user, and the list test writes 6. If pupil "8" had no row, the first figure to go wrong would now be the 8, while the "5" below it would still match. The query already appears once in the file, so I give it a small name in the fixture, `storedAnswers`, and use it there too.

`SetUp` has a similar quiet path. The loop over `bank()` stores whatever it is given, and the content fixture turns an unreadable bank file into an empty list. The loop then does nothing, and checks that expect "0" or an empty list pass with no questions in the database. A fatal assertion that the bank is not empty stops the test before its body runs. After storing each question I also ask `IsQuestionAtSQLFormQuestionID` for it, because "-1" there means that the table has no row.

I compare with "-1" only and do not demand "1". The other values describe whether the body has been downloaded, and that is not what this set-up needs to settle. I also do not test the return value of `AddQuestionToSQLFormQuestion`, since it is documented as always true and checking it would only look like a safeguard.

The comment on the helper promises that a second write overwrites the first, yet the calls in the counting and list tests all use different keys. I add a case for it. It writes 900101 and the part 900108 as wrong in "P1", which gives a subject count of "2". Marking both right must leave 2 rows, read back "1" for 900101, bring the count to "0" and empty both the question list and the compound pairs. Marking 900101 wrong again must give "1" and a single entry from "P1".

That case pins down both branches of the helper and shows that the wrong-answer queries follow the current mark. I leave the count per outline out of it, because I would first have to check whether an outline without wrong answers is omitted or returned with a zero. Existing expectations keep their values.

@@ -21,20 +21,32 @@
  protected:
   void SetUp() override {
     ContentTest::SetUp();
-    for (const auto& object : bank())
-      Question::AddQuestionToSQLFormQuestion(*Question::initWithDictionary(object));
+    // An unreadable bank file gives an empty list, and with no question stored the checks for "0"
+    // and for empty lists would pass by themselves.
+    ASSERT_FALSE(bank().empty());
+    for (const auto& object : bank()) {
+      auto question = Question::initWithDictionary(object);
+      Question::AddQuestionToSQLFormQuestion(*question);
+      EXPECT_NE(Question::IsQuestionAtSQLFormQuestionID(question->questionID), "-1") << question->questionID;
+    }
   }
+  // The answer rows of all pupils and papers.
+  static long long storedAnswers() { return count("select count(*) from QuestionUserAttributes"); }
   // Adds the answer or, when one exists for that paper, question and user, overwrites it: adding
-  // refuses a duplicate and the update takes over. The user is set on the record, so a test can
-  // write for another pupil without signing in.
+  // refuses a duplicate and the update takes over. Any other refusal, or a failed update, fails the
+  // test. The user is set on the record, so a test can write for another pupil without signing in.
   static void answer(const std::string& paperID, const std::string& questionID, const std::string& isRight,
                      const std::string& parentID = "0", const std::string& userID = "7") {
+    SCOPED_TRACE("answer of user " + userID + " to question " + questionID + " in paper " + paperID);
     auto record = QuestionUserAttributes::initWithCreatePaper(paperID, questionID, parentID);
     record->userID = userID;
     record->isRight = isRight;
     record->userResult = "A";
-    if (!QuestionUserAttributes::AddQuestionUserAttributes(*record)) {
-      QuestionUserAttributes::UpdateQuestionUserAttributesToSQLFormUserAttributes(*record);
+    const bool exists =
+        QuestionUserAttributes::IsQuestionUserAttributesExistWithUserID(userID, questionID, paperID);
+    EXPECT_EQ(QuestionUserAttributes::AddQuestionUserAttributes(*record), !exists);
+    if (exists) {
+      EXPECT_TRUE(QuestionUserAttributes::UpdateQuestionUserAttributesToSQLFormUserAttributes(*record));
     }
   }
 };
@@ -47,7 +59,7 @@
   EXPECT_EQ(fresh->questionExpand->pizhuContent, "暂无批注");
   EXPECT_TRUE(QuestionUserAttributes::IsQuestionUserAttributesExistWithUserID("7", "900101", "P"));
   EXPECT_FALSE(QuestionUserAttributes::AddQuestionUserAttributes(*fresh));
-  EXPECT_EQ(count("select count(*) from QuestionUserAttributes"), 1);
+  EXPECT_EQ(storedAnswers(), 1);
 
   fresh->userResult = "B";
   fresh->isRight = "0";
@@ -60,6 +72,7 @@
 
   // Unmarked answers are never uncommitted answers.
   answer("P", "900102", "-1");
+  EXPECT_EQ(storedAnswers(), 2);
   auto uncommitted = QuestionUserAttributes::GetUnCommitQuestionUserAttributesFromPaperID("P", "7");
   ASSERT_EQ(uncommitted.size(), 1u);
   EXPECT_EQ(uncommitted[0]->userAttributes->questionID, "900101");
@@ -94,6 +107,8 @@
   answer("P1", "900109", "0", "900107");
   answer("P1", "900110", "0");            // another subject
   answer("P1", "900102", "0", "0", "8");  // another pupil
+  // All eight are stored, so the ones missing from the counts below are left out, not lost.
+  EXPECT_EQ(storedAnswers(), 8);
   // Five answers count: 900101 in both papers, 900104, and the two parts. The right answer, the
   // other subject and the other pupil's answer are left out.
   EXPECT_EQ(QuestionUserAttributes::GetErrorQuestionUserAttributesSubjectCountFormUserID("7", "202"), "5");
@@ -114,6 +129,30 @@
       QuestionUserAttributes::GetErrorQuestionUserAttributesOutLineCountFormUserID("7", "202").empty());
 }
 
+TEST_F(AnswerTest, OverwrittenMarksLeaveAndRejoinTheWrongAnswers) {
+  answer("P1", "900101", "0");
+  answer("P1", "900108", "0", "900107");
+  EXPECT_EQ(QuestionUserAttributes::GetErrorQuestionUserAttributesSubjectCountFormUserID("7", "202"), "2");
+
+  // Marking both right rewrites their rows and adds none.
+  answer("P1", "900101", "1");
+  answer("P1", "900108", "1", "900107");
+  EXPECT_EQ(storedAnswers(), 2);
+  auto corrected = QuestionUserAttributes::GetQuestionUserAttributesFromSQLFromPaperID("P1", "900101", "7", "0");
+  EXPECT_EQ(corrected->isRight, "1");
+  EXPECT_EQ(QuestionUserAttributes::GetErrorQuestionUserAttributesSubjectCountFormUserID("7", "202"), "0");
+  EXPECT_TRUE(Question::GetErrorQuestionFromUserID("7", "720201", "202", "0").empty());
+  EXPECT_TRUE(Question::GetBigErrorQuestionIDandPaperIDFromUserID("7", "202").empty());
+
+  // Wrong again: the same row is listed once more.
+  answer("P1", "900101", "0");
+  EXPECT_EQ(storedAnswers(), 2);
+  EXPECT_EQ(QuestionUserAttributes::GetErrorQuestionUserAttributesSubjectCountFormUserID("7", "202"), "1");
+  auto list = Question::GetErrorQuestionFromUserID("7", "720201", "202", "0");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->userAttributes->paperID, "P1");
+}
+
 TEST_F(AnswerTest, WrongQuestionListsNewestFirstAndCompoundPairs) {
   EXPECT_TRUE(Question::GetErrorQuestionFromUserID("7", "720201", "202", "0").empty());
   answer("P1", "900101", "0");
@@ -122,6 +161,7 @@
   answer("P1", "900108", "0", "900107");
   answer("P1", "900109", "0", "900107");
   answer("P2", "900109", "0", "900107");
+  EXPECT_EQ(storedAnswers(), 6);
   auto list = Question::GetErrorQuestionFromUserID("7", "720201", "202", "0");
   // One question answered wrongly in two papers gives two entries, the later answer first. The
   // right answer to 900112 and the sub-questions are not listed.
